When the sync queue import writes an operation's bytes to its file copy and the write stops partway, for example on a full disk, the row is still stored and names a truncated file, which could later be sent as if it were whole. An import that fails after writing some copies also leaves those files behind without rows.

A copy should appear under its own name only when it is complete. If a started copy cannot be finished, the sync queue import should fail with a `JSONMigrationError`, and a failed import should take back the copies it added. Links must still be refused, and an operation whose copy cannot even be started must still be stored.

`writeSyncFileCopy` opens the copy under its final name with `O_CREAT | O_TRUNC` and then loops over `::write`. When `put <= 0` for any reason other than `EINTR`, it simply returns. The caller cannot tell that return from success, so `migrateSyncQueue` sets `record.filePath` and inserts the row as usual. The comment above the function justifies this by saying that the row names the copy either way. That holds for a missing copy, but it is wrong for a truncated one.

The difference matters to whoever reads the row later. A missing file is easy to recognise, and `SyncOperationRecord` documents that an unreadable file copy only leaves that field absent. A file holding the first part of an image reads without any error, so the queue would probably send it as the real content. The import would count as a success as well, so nothing would prompt another try.

Take an operation with 3,000,000 bytes on a disk that fills up. Suppose the first `::write` returns 1,048,576 and the second returns -1 with `ENOSPC`. Under the present lines the function returns, the file under the operation's id holds 1,048,576 bytes, and the row with that path goes into the transaction. Under the new lines the loop reports `ENOSPC`, the unfinished file is deleted, and a `JSONMigrationError` carrying the system's message leaves the `pool.write` closure, so the transaction rolls back.

`O_TRUNC` adds a second problem. If a complete copy from an earlier run already stands at that name, the present code empties it before the first byte is written. A write that then fails has destroyed good data that an existing row may still name. Reporting the short write would not fix this, because the damage is done at open time.

The third problem is what a failed import leaves behind. The copies are written inside the closure, but a rollback only undoes rows. Say the first operation's copy is written and the second operation's name turns out to be a link. The present code throws at the second, the first row disappears, and the first file stays in the folder with nothing referring to it. With the new code that first file goes too, provided it was not there before the import.

I therefore want one object that covers the whole import, instead of a function that knows about one file at a time. `SyncFileCopies` holds the folder descriptor and the names it has added. Its destructor unlinks those names unless `keep()` has been called. It is declared before `pool.write`, and `keep()` runs only after `pool.write` has returned. When the closure or the commit throws, the rollback comes first and the files go as the stack unwinds, so no committed row loses its copy this way.

Each copy is first written under its name plus `.part` and then moved into place with `renameat`. The rename replaces an earlier copy in one step, so a reader finds either the old bytes or the new ones. I considered moving all the copies after the commit, which would make the undo list unnecessary. That would open a window in which a committed row names a file that is not there yet, and the queue might pick the row up in that window. Placing the files before the commit and undoing them on failure avoids this.

Writing under another name means the final name is no longer opened for the write itself, so the existing refusals need a new home. `placeFor` opens the final name with the same flags as today, minus `O_CREAT` and `O_TRUNC`. A link still gives `ELOOP` and the same error text, and an opened file that is not regular still throws. `ENOENT` means the name is free. Any other error, such as `EISDIR` for a folder or `ENXIO` for a pipe without a reader, means that no copy can be started there.

I am keeping that last group as ignored failures on purpose. Today a folder that cannot be created, or a file that cannot be opened, leaves the row stored without a usable copy, and callers may rely on getting at least the operation. The line I draw is between a copy that never started and one that started and could not be finished. The first leaves nothing misleading on disk, while the second is exactly the case that does, so only the second fails the import.

Failing the whole import is the right response to an unfinished copy. The alternative is to delete the partial file and store the row anyway, which would turn an upload into an operation without its bytes while the import reports success. As the import is described, a file that fails keeps its name and is tried again at the next launch, so throwing leaves the source data available for when the disk has room again. `migrateSyncQueue` can already throw `JSONMigrationError` for links, so callers meet no new type.

A launch that is stopped in the middle of a write can leave a `.part` file. The next attempt at the same operation unlinks it before creating its own with `O_EXCL`, so stale content is never appended to or reused. I also check the result of `::close`, because some file systems report a write failure only there. `EINTR` from `::close` is not treated as a failure, since all the bytes have been accepted by then.

Two operations with the same id in one file still work. The first creates the copy and records the name as added. The second finds an earlier copy, replaces it, and does not record the name again. The last bytes win, as they do now, and a failure afterwards removes the file once. A copy that existed before the import is not on the list, so a failed import leaves a complete file at that name, either the earlier one or its replacement. One small difference is that in a folder that refuses new files, an existing writable copy now stays as it is, whereas today it is overwritten.

The folder is still created and opened only when the first operation with bytes comes along, so a queue without bytes creates nothing. Once open, the descriptor is reused, which replaces one `mkdir` and one `open` per operation. If opening fails for an ignorable reason, the next operation tries again, as it does today.

Tests should pin down the undo first, because it is easy to arrange. A queue with two operations that carry bytes, and a link at the second one's name, should throw `JSONMigrationError`, store no rows, leave the link's target untouched and leave no file for the first. The same setup with a complete earlier copy at the first name should leave a file there. A successful import should leave each copy with exactly its bytes and no `.part` file, and a folder standing at an operation's name should still let the row through. The short write needs a full or size-limited file system, so it still has to be checked whether the test environment can provide one.

@@ -17,9 +17,11 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -134,41 +136,116 @@
     return record;
 }
 
-// Writes an operation's bytes to its copy in the sync_files folder without
-// following a link: a link there could aim the write at any file. Other
-// write failures are ignored, as the row names the copy either way.
-void writeSyncFileCopy(const QString& folder, const QString& fileName, const QByteArray& bytes)
-{
-    const QByteArray folderName = QFile::encodeName(folder);
+// The copies of operations' bytes that one import puts in the sync_files
+// folder. Each is written beside its place and takes its own name only once
+// it is whole, so that no row names half a copy. Without keep(), the copies
+// that were not there before are removed again at the end, as the rows
+// naming them are when the transaction rolls back.
+class SyncFileCopies {
+public:
+    explicit SyncFileCopies(const QString& folder) : m_folder(folder) {}
+    ~SyncFileCopies()
+    {
+        for (const QByteArray& name : m_added)
+            ::unlinkat(m_dir, name.constData(), 0);
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    SyncFileCopies(const SyncFileCopies&) = delete;
+    SyncFileCopies& operator=(const SyncFileCopies&) = delete;
+
+    // Throws when a link stands in the way or a copy that was begun cannot
+    // be finished. One that cannot even be begun is ignored, as the row
+    // names the copy either way.
+    void write(const QString& fileName, const QByteArray& bytes);
+    // The rows are committed: the copies stay.
+    void keep() { m_added.clear(); }
+
+private:
+    enum class Place { Free, EarlierCopy, Unusable };
+
+    bool openFolder();
+    Place placeFor(const QString& fileName) const;
+
+    QString m_folder;
+    int m_dir = -1;
+    std::vector<QByteArray> m_added;
+};
+
+// Opens the folder, made when missing, without following a link: a link
+// there could aim the write at any file. Other failures give false.
+bool SyncFileCopies::openFolder()
+{
+    if (m_dir >= 0)
+        return true;
+    const QByteArray folderName = QFile::encodeName(m_folder);
     if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST)
-        return;
-    const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        if (errno == ELOOP || errno == ENOTDIR)
-            throw JSONMigrationError(folder + ": not a folder (a link?); nothing written through it");
-        return;
-    }
-    const auto closeFolder = qScopeGuard([dir] { ::close(dir); });
-    const int fd = ::openat(dir, QFile::encodeName(fileName).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        return false;
+    m_dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_dir < 0 && (errno == ELOOP || errno == ENOTDIR))
+        throw JSONMigrationError(m_folder + ": not a folder (a link?); nothing written through it");
+    return m_dir >= 0;
+}
+
+// What stands at a copy's own name, looked at without changing it.
+SyncFileCopies::Place SyncFileCopies::placeFor(const QString& fileName) const
+{
+    const int fd = ::openat(m_dir, QFile::encodeName(fileName).constData(),
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP)
-            throw JSONMigrationError(folder + '/' + fileName + ": a link; nothing written through it");
-        return;
+            throw JSONMigrationError(m_folder + '/' + fileName + ": a link; nothing written through it");
+        return errno == ENOENT ? Place::Free : Place::Unusable;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw JSONMigrationError(folder + '/' + fileName + ": not a regular file; nothing written");
+        throw JSONMigrationError(m_folder + '/' + fileName + ": not a regular file; nothing written");
+    return Place::EarlierCopy;
+}
+
+// Writes all the bytes; returns 0, or the error that stopped it partway.
+int writeAll(int fd, const QByteArray& bytes)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return;
+            return put < 0 ? errno : EIO;
         written += put;
     }
+    return 0;
+}
+
+void SyncFileCopies::write(const QString& fileName, const QByteArray& bytes)
+{
+    if (!openFolder())
+        return;
+    const Place place = placeFor(fileName);
+    if (place == Place::Unusable)
+        return;
+    const QByteArray name = QFile::encodeName(fileName);
+    const QByteArray partName = name + ".part";
+    // An import that was stopped may have left one.
+    ::unlinkat(m_dir, partName.constData(), 0);
+    const int fd = ::openat(m_dir, partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    int failure = writeAll(fd, bytes);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::renameat(m_dir, partName.constData(), m_dir, name.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        ::unlinkat(m_dir, partName.constData(), 0);
+        throw JSONMigrationError(m_folder + '/' + fileName + ": the copy could not be finished: " +
+                                 QString::fromStdString(std::generic_category().message(failure)));
+    }
+    if (place == Place::Free)
+        m_added.push_back(name);
 }
 
 template <class T>
@@ -348,16 +425,19 @@
 {
     runStep(syncQueueFileName, QStringLiteral(" sync operations"), decoders.syncOperations,
             [&](const std::vector<JSONMigrationDecoders::SyncEntry>& operations) {
+                const QString folder = SyncOperationRecord::syncFilesDirectory();
+                // Outlives the transaction, so that a rollback takes the copies along.
+                SyncFileCopies copies(folder);
                 pool.write([&](Database& db) {
-                    const QString folder = SyncOperationRecord::syncFilesDirectory();
                     for (const auto& operation : operations) {
                         SyncOperationRecord record = operation.record;
                         if (operation.bytes && !operation.bytes->isEmpty()) {
-                            writeSyncFileCopy(folder, record.id, *operation.bytes);
+                            copies.write(record.id, *operation.bytes);
                             record.filePath = QDir(folder).absoluteFilePath(record.id);
                         }
                         Records::insert(db, record, QStringLiteral("IGNORE"));
                     }
                 });
+                copies.keep();
             });
 }
